make_icons can only produce icons for displays at scale 1. A HiDPI desktop looks for separate icons in directories such as 32x32@2, and today asking for 32@2 quietly writes the ordinary 32-pixel icon.

Accept SIZE@SCALE next to plain SIZE, and write that icon to DIR/SIZExSIZE@SCALE/apps/vantorix.png at SIZE times SCALE pixels, up to 1024. A scale of 1 means the plain icon, and plain sizes keep their paths.

An argument that is not entirely a valid size should be named on stderr and end the run with status 2 before any icon is written.

Each argument after DIR goes through atoi today, and the resulting number serves two purposes: it names the SIZExSIZE directory and it gives the side length of the picture in pixels. For a display at scale 1 these are the same number. For a HiDPI display they differ, because the theme directory is named after the nominal size and the scale, while the picture holds size times scale pixels along each side. The program has no way to express that difference.

What makes this worse than a missing option is how atoi treats the obvious spelling. It stops at the first character that is not a digit, so 32@2 becomes 32, passes the range check and produces DIR/32x32/apps/vantorix.png at 32 pixels. The run then succeeds. Someone who passes 32 and 32@2 together gets the same file written twice and no hint that the second request was misunderstood.

I therefore keep the two numbers apart from the start. A small icon_request holds the nominal size and the scale, and parse_request fills it from one argument. The main loop uses size and scale to build the directory name, and uses their product as the side for the pixel buffer, for resource_draw_icon_at and for write_png. The header declares resource_draw_icon_at as taking any size, so a 64-pixel picture for 32@2 is drawn at that resolution and is not a stretched 32-pixel one.

One alternative is to keep atoi and look for an @ with strchr. That is shorter, but it leaves the silent acceptance in place: 32@2x or 32@ would still turn into something the user did not ask for. Once the argument has a syntax of its own, the whole text should have to match it. read_number consumes digits and moves the pointer forward, and parse_request succeeds only when it has reached the terminating zero. With atoi gone, I see no further use for cstdlib, so that include goes as well.

The limits need some care. The present check accepts sizes from 8 to 1024, and I keep 8 as the lower bound for the nominal size. The upper bound of 1024 now has to apply to the picture as well, so it is checked against size times scale. This means that 512@2 is accepted at 1024 pixels, while 48@32 is refused because it would need 1536. read_number also stops as soon as a value passes 1024, so a long string of digits cannot overflow the int, and the later product of two such numbers fits easily. A scale of 0 is refused explicitly, because it would otherwise pass the upper bound and ask for an empty picture.

A scale of 1 needs a decision. 32@1 describes the same thing as 32, and a directory called 32x32@1 would probably be found by no desktop. I write it to the plain 32x32 directory, so the suffix appears only when the scale is above 1. Plain sizes take the same branch, which means their paths and pixel dimensions stay as they are now. The remaining steps that create the directories and append /apps and /vantorix.png work on whatever name is already in path, so they need no change.

The present loop also parses and writes in turn. With the arguments 32 and 4x, it writes the 32-pixel icon, then reads 4, finds it below 8 and returns 2 without a word. A richer syntax makes typing mistakes more likely, and a half-filled theme directory is awkward to notice in a build. I therefore parse all the arguments into a vector first and write icons only afterwards. With the same two arguments, the new code prints make_icons: bad size 4x and returns 2, and no icon or directory has been created. The exit status for a bad argument is still 2, so a script that tests for it sees the same value.

This strictness has a visible side effect. atoi also accepts 64x, a leading space and a leading plus sign, and these are now refused. I think that is right, since the usage line never offered those forms, but any build script that calls the program should be checked for them. Leading zeros still work: 032 gives 32 both before and after.

The other thing to check lies outside this program. A desktop consults the theme's index to learn which directories exist and what scale they have, so the installed theme probably has to list 32x32@2/apps before the new icon is picked up. Writing the file in the conventional place is this program's part of the job.

A test should run the program with 32 and 32@2 and read the width and height of both PNG files: 32 in 32x32/apps and 64 in 32x32@2/apps. It should confirm that 32@1 lands in the plain directory, and that 512@2 passes while 48@32 fails. For the failures 32@, 32@0, 32@2x and 4x, it should place a valid size in front, expect status 2 with the argument named on stderr, and verify that DIR has not been created.

@@ -1,10 +1,11 @@
 // Writes the program's icon as PNG files for the desktop's icon theme:
-//   make_icons DIR SIZE...   gives DIR/SIZExSIZE/apps/vantorix.png for each size.
+//   make_icons DIR SIZE[@SCALE]...   gives DIR/SIZExSIZE/apps/vantorix.png for each size.
+// A SCALE above 1 is for HiDPI displays: the icon is then SIZE * SCALE pixels square and goes to
+// DIR/SIZExSIZE@SCALE/apps/vantorix.png.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,20 +60,63 @@
   // flush also counts as failure.
   return fclose(file) == 0 && written;
 }
+
+constexpr int min_size = 8;
+constexpr int max_pixels = 1024;  // the longest side of a picture, after scaling
+
+// size names the theme directory; the picture itself is size * scale pixels square.
+struct icon_request {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads decimal digits and leaves text at the first character after them. Fails if there is no
+// digit or the number exceeds max_pixels, which also keeps value from overflowing.
+bool read_number(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + (*text - '0');
+    if (value > max_pixels) return false;
+  }
+  return true;
+}
+
+// Reads SIZE or SIZE@SCALE; the whole of text has to match.
+bool parse_request(const char* text, icon_request& request) {
+  if (!read_number(text, request.size)) return false;
+  if (*text == '@') {
+    text++;
+    if (!read_number(text, request.scale) || request.scale < 1) return false;
+  }
+  return *text == '\0' && request.size >= min_size && request.size * request.scale <= max_pixels;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make_icons DIR SIZE...\n");
+    fprintf(stderr, "usage: make_icons DIR SIZE[@SCALE]...\n");
     return 2;
   }
+  // All arguments are read before the first icon is written, so a bad one leaves no files behind.
+  std::vector<icon_request> requests;
   for (int i = 2; i < argc; i++) {
-    const int size = atoi(argv[i]);
-    // atoi turns non-numeric text into 0, which is rejected here; icons already written for
-    // earlier sizes stay.
-    if (size < 8 || size > 1024) return 2;
+    icon_request request;
+    if (!parse_request(argv[i], request)) {
+      fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
+      return 2;
+    }
+    requests.push_back(request);
+  }
+  for (const icon_request& request : requests) {
+    const int size = request.size;
     char path[4096];
-    snprintf(path, sizeof path, "%s/%dx%d", argv[1], size, size);
+    // Scale 1 is the plain directory, without a suffix.
+    if (request.scale == 1) {
+      snprintf(path, sizeof path, "%s/%dx%d", argv[1], size, size);
+    } else {
+      snprintf(path, sizeof path, "%s/%dx%d@%d", argv[1], size, size, request.scale);
+    }
     // mkdir makes one level at a time, so parents come first. Results are ignored because the
     // directories may already exist; a directory that is still missing makes fopen fail in
     // write_png.
@@ -81,9 +125,10 @@
     strncat(path, "/apps", sizeof path - strlen(path) - 1);
     mkdir(path, 0755);
     strncat(path, "/vantorix.png", sizeof path - strlen(path) - 1);
-    std::vector<uint32_t> pixels(size_t(size) * size);
-    resource_draw_icon_at(pixels.data(), size);
-    if (!write_png(path, pixels.data(), size)) {
+    const int side = size * request.scale;
+    std::vector<uint32_t> pixels(size_t(side) * side);
+    resource_draw_icon_at(pixels.data(), side);
+    if (!write_png(path, pixels.data(), side)) {
       fprintf(stderr, "make_icons: cannot write %s\n", path);
       return 1;
     }
